Building a path from an issuer name and an authority key identifier asks the network only when the local database has no certificate for that name. If the database holds just a CA's old certificate and the identifier names its new key, the build fails even though the network could supply the right one.

When the local candidates give no path, the network should be queried too, if queries for that issuer are allowed and the build is not limited to temporary stores. A build that has used up its work should not query. The report should say that the local certificates were not enough.

In buildPathForIssuerKeyId, the network query sits in the last branch of the local lookup, the one that reports that the local database does not contain the certificate. That branch is the only place where this function calls env.queryCertificatesByDn and sets fromNetwork. Once the lookup finds anything locally, the function goes straight to the candidate loop, and a loop that ends without a path returns PATH_NOT_FOUND.

The loop itself shows why this matters. It skips every candidate for which matchesKeyIdentifier is false, so the local list can hold certificates that share the issuer name but not the key. One such certificate is enough to suppress the query, although it can never be used. A CA that has changed its key while keeping its name leads to exactly this state.

Take a database with one certificate for the name, with key identifier 01, and an akid that asks for 02, while the network has a certificate with 02. At present the loop reports the local certificate, skips it and returns PATH_NOT_FOUND without any query. With the change, the same local pass fails, the query runs, and buildFrom is called on the certificate with 02. If that certificate leads to a trust point, the caller gets PATH_BUILT. If the database were empty, the present code would already reach the 02 certificate, so knowing less gives a better answer today.

The condition for the second step should be that no path was built, not that no identifier matched. A matching local certificate can still fail to reach a trust point, and another certificate for the same key may succeed. The loop already treats every result of buildFrom other than PATH_BUILT as a reason to try the next candidate, so continuing with the network's candidates follows the same rule. It also means that a signature mismatch under one local candidate does not prevent the query.

I considered merging local and network candidates into one list before the loop. That would cost a query even when a local certificate is sufficient, and it would blur fromNetwork, which decides whether rememberCertificate is called. Two passes in sequence keep the local result first and the flag exact. The header cannot change, so I use local lambdas instead of new private members: one fetches, one builds from a single candidate, and one runs over the current list. The fetch and loop bodies stay nearly as they are.

The second query needs conditions. temporaryOnly must rule it out, as it does for the first query. It also asks env.canQueryCertificates(issuer), whose default answer is false, so an environment without a network sees neither a new query nor new report text. The existing query after an empty lookup does not ask that question, and I leave it so, because adding the condition there would change what callers get today. If fromNetwork is already set, the network has been asked and the function stops.

Both passes share one Build, so the limits on work and signature checks cover the whole operation and are not renewed for the network. If build.work or build.checks has reached its maximum, or workOver() is true, a fetched certificate could hardly lead anywhere, and the function returns before querying. The HeldCandidates counter moves inside the lambda that runs over the list. The count for the local list is therefore released before the network list replaces it and is counted in turn.

The network may return the same certificate that just failed locally. Building from it again would spend work on a known failure, so local candidates that were built from without success go into tried, and a network candidate equal to one of them is skipped using isRejected. These comparisons are charged through workCharge, since their number depends on what was supplied. When tried is empty, nothing is charged or compared, so the case where the network is the only source behaves as before. Local candidates are not compared with tried at all.

The path argument is safe across the two passes, because each attempt builds into its own fresh path and moveSubPath runs only on success. A failed second query returns PATH_NOT_FOUND, the same code as today. The found flag is probably already true from the local lookup, and the fetch only ever sets it to true. The visible differences are the extra query, the paths it makes possible, and the report: a sentence saying that no path was built from the local certificates, followed by the usual fetch lines.

A test should use an environment that allows queries and counts them. With an old local certificate and the matching one on the network, it should expect PATH_BUILT and one query by name for this issuer at this level. With temporaryOnly, or with canQueryCertificates returning false, it should expect PATH_NOT_FOUND and no query from this function. A third case returns the failed local certificate from the network and checks that it is not remembered. The tests and the benchmark that pass true for temporaryOnly keep their results.

@@ -192,11 +192,14 @@
   } else {
     report << "Lokalna baza danych nie zawiera szukanego certyfikatu.\r\n";
     if (temporaryOnly) return PATH_NOT_FOUND;
+  }
+  // Replaces the candidates with the network's; false when the query failed.
+  const auto fetchCandidates = [&]() {
     report << "Pobieram certyfikat z sieci:\r\n\t";
     CertificateList fetched;
     if (env.queryCertificatesByDn(issuer, fetched) != 0) {
       report << "Nieznaleziono certyfikatu na serwerze sieciowym\r\n";
-      return PATH_NOT_FOUND;
+      return false;
     }
     candidates = sharedCandidates(fetched);
     keepTried(candidates, &akid, MAX_PATH_CANDIDATES_HELD);
@@ -204,27 +207,52 @@
            << " certyfikatów na serwerach sieciowych\r\n";
     found = true;
     fromNetwork = true;
-  }
+    return true;
+  };
+  if (r == CRTSTORE_NOT_FOUND && !fetchCandidates()) return PATH_NOT_FOUND;
   Build build;
   build.purpose = purpose;
   build.temporaryOnly = temporaryOnly;
-  HeldCandidates held(build.candidatesHeld, static_cast<int>(candidates.size()));
-  for (const SharedCertificate& shared : candidates) {
+  // Local candidates built from in vain.
+  SharedCertificateList tried;
+  const auto buildFromCandidate = [&](const SharedCertificate& shared) {
     const SignedCertificate* candidate = &shared.get();
     report << "Budowa ścieżki dla certyfikatu:\r\n";
     report.writeCertificate(*candidate);
     report << "\r\n";
-    if (!matchesKeyIdentifier(*candidate, akid)) continue;
+    if (!matchesKeyIdentifier(*candidate, akid)) return false;
+    // The network may give again what was tried locally; the comparisons are
+    // paid for, and a spent account ends them.
+    if (fromNetwork && !tried.empty() &&
+        (!workCharge(tried.size()) || isRejected(tried, *candidate)))
+      return false;
     CertificatePath fresh;
     std::unique_ptr<CertificateItem> item = newItem(shared);
     if (fromNetwork) env.rememberCertificate(*candidate);
     const Visited visited{candidate};
     if (buildFrom(fresh, item.release(), visited, 1, build) == PATH_BUILT) {
       moveSubPath(path, fresh);
-      return PATH_BUILT;
-    }
-  }
-  return PATH_NOT_FOUND;
+      return true;
+    }
+    if (!fromNetwork) tried.push_back(shared);
+    return false;
+  };
+  const auto buildFromAny = [&]() {
+    HeldCandidates held(build.candidatesHeld, static_cast<int>(candidates.size()));
+    for (const SharedCertificate& shared : candidates)
+      if (buildFromCandidate(shared)) return true;
+    return false;
+  };
+  if (buildFromAny()) return PATH_BUILT;
+  // The local ones may be a CA's old certificates only: the network is asked
+  // for the others, unless it was asked already or the build has no work,
+  // checks or account left to use them.
+  if (fromNetwork || temporaryOnly || build.work >= MAX_PATH_BUILD_WORK ||
+      build.checks >= MAX_PATH_SIGNATURE_CHECKS || workOver() ||
+      !env.canQueryCertificates(issuer))
+    return PATH_NOT_FOUND;
+  report << "Nie zbudowano ścieżki z certyfikatów lokalnej bazy danych.\r\n";
+  return fetchCandidates() && buildFromAny() ? PATH_BUILT : PATH_NOT_FOUND;
 }
 
 int PathBuilder::buildFrom(CertificatePath& path, CertificateItem* item, const Visited& visited,
